The tests of the KML reader window leave several of its promises unchecked. The coordinate file is saved only while the rows still stand in the order of the KML file, so a save that ignored moved rows would pass. The order of the red line, the number box, the centring button and the return button are not exercised, and after closing only one spot of the map is examined. Please cover these behaviours and sharpen the loose checks on the list and the highlighted point, so that a regression in any of them fails a test.

The window's contract is wider than what these tests hold it to. The header of `frmKMLReader` says that the rows are drawn from two rows on, that one red line runs through them in row order, that numbers appear while the box is ticked, and that a closed window loses its rows and its drawing. Several of these statements could stop being true today without a failure here, so I want cases that fix them. I change only the tests, and the program stays as it is.

The clearest weakness is in saving. The test loads 101,21 then 102,22 then 103,23, and the file it finally reads back is `101,21\r\n103,23\r\n`. Those two points are in the same relative order as in the KML file. A save that wrote the remaining points in loading order, and not in list order, would produce exactly the same bytes, so the check cannot tell the two apart.

I therefore add a second save after a move. Selecting row 2 and clicking `Command10` gives the rows `1:103,23` and `2:101,21`, and the file must then read `103,23\r\n101,21\r\n`. A save in loading order would still write `101,21` first and would fail. I keep the first save, because it covers the plain case. The number of dialogs recorded at the end becomes 2 instead of 1, and that check still proves that saving an empty list asks for no file.

The line has the same kind of gap. With two points there is only one possible segment, so the existing drawing test says nothing about order. Three points forming a triangle do: for 100,22, 104,36 and 108,22, the midpoints of the three possible segments are 102,29, 106,29 and 104,22. In file order the first two must be red and the third must not be.

After row 3 moves up, the order is 100,22, then 108,22, then 104,36. The segment through 102,29 must disappear, the one through 104,22 must appear, and the one through 106,29 stays. Checking the absent segment both times matters as much as checking the present ones, because a window that joined every pair of points would otherwise pass. I keep the triangle west of the polygon layer that the fixture puts at 114,30, so that the fill and outline of that layer cannot influence a colour test.

For the numbers I do not want to look for particular pixels. The header does not give the position, font or colour of the text, and a test that guessed them would break for reasons unrelated to the behaviour. Comparing whole pictures is enough. With two rows, clearing the box must change the picture, and ticking it again must give back the first picture exactly. The points and the line must still be found while the box is clear, which excludes a box that hides the whole drawing.

One remaining row is the edge case for the numbers. The header says that drawing starts from two rows, so with a single row the box has nothing to switch. I delete one of the two rows, take a picture, click the box and expect an identical picture. This fails if somebody later ties the numbers to the box alone and forgets the row count.

Whole pictures need a small helper, since `Shown` and `Near` each settle the events and grab the map by themselves. I put that into `Picture` and let both use it. I considered also refreshing the tracking layer inside it, which would be convenient, but it would weaken existing checks: after a delete or a close, those checks look at the map without asking for a redraw. The refresh therefore goes into a separate helper, `Redrawn`, which is called only where a new case wants it.

In the new cases on the line and the numbers I do ask for the redraw explicitly. What they are about is the content of the drawing for a given list and box state. Whether a move or a click on the box triggers the redraw by itself is probably also true, but it is a different property, and I do not want to claim it from inference.

Closing is checked today at a single place, where nothing red may be left within 3 pixels of 115,35. The other point at 105,25, its number or the line could remain and go unnoticed. I take a picture of the map before the file is loaded and compare it with the one after closing. Because loading might move the view, I set the same extent as the fixture, from 100,40 to 120,20, before comparing. Otherwise a different view could be mistaken for leftover drawing.

Two checks are looser than they need to be. After the file without points and after the cancelled dialog, only the count of 3 rows is compared, so rows with changed coordinates or wrong numbers would pass. I compare the complete rows, `1:110,30`, `2:112,31` and `3:113,32`. The highlight is only required to exist. Since row 2 of that list is 115,35, I also require its coordinates, with a small tolerance.

The centring button needs a case where the map is clearly elsewhere. I load 110,30, 112,31 and 113,32 and then show the area from 60 to 80 and 0 to 20, confirming first that 110,30 is out of view. The bounds of the rows are 110 to 113 and 30 to 32, so the centre after the click must be 111.5,31. I require each point to be inside the extent and the width to be at least 6, which is twice the bounds. The map widens an extent to the shape of its widget, so a lower bound is correct where equality would not be.

For the return button I check the whole life of the window. Calling `ShowForm` on an open window must keep its rows, because the header loads the window only when it is unloaded. The button must then leave it unloaded and invisible, the next `ShowForm` must start with an empty list, and a file loaded after that must be numbered from 1 again. I expect the button simply closes the window, which is what its label 返回 and the header suggest.

I leave some things out on purpose. The message for tuples that are not coordinates has wording the header does not give, and deleting with no selected row might show a message, so I do not assert either. With nothing selected I add only the upward move next to the downward one, since the header declares one `Move` with a step for both directions. The comment at the top of the file also has to name the wider scope.

@@ -1,6 +1,7 @@
 // "KML文件阅读器" over a shown map: files opened through the dialog and
-// listed, rows moved and deleted, the drawing on the map and its end, the
-// centring, and the list saved as a coordinate file.
+// listed, rows moved and deleted, the drawing on the map in the order of the
+// rows, its numbers and its end, the centring, the list saved as a
+// coordinate file, and the window left and opened again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -66,15 +67,21 @@
     map->FromMapPoint(mo::Point(x, y), &tx, &ty);
     return QPoint(qRound(tx / vb::Screen::TwipsPerPixelX()), qRound(ty / vb::Screen::TwipsPerPixelY()));
   }
-  QColor Shown(double x, double y) {
+  // The picture of the map once the waiting events have run.
+  QImage Picture() {
     opener_test::Settle();
-    return map->grab().toImage().pixelColor(Pixel(x, y));
-  }
+    return map->grab().toImage();
+  }
+  // The same after asking for the drawing over the layers again.
+  QImage Redrawn() {
+    map->TrackingLayer().Refresh(true);
+    return Picture();
+  }
+  QColor Shown(double x, double y) { return Picture().pixelColor(Pixel(x, y)); }
   // Whether a pixel mostly of `color` (red or blue; smoothed edges count)
   // is drawn within 3 pixels of the point.
   bool Near(double x, double y, Qt::GlobalColor color) {
-    opener_test::Settle();
-    const QImage image = map->grab().toImage();
+    const QImage image = Picture();
     const QPoint at = Pixel(x, y);
     for (int dx = -3; dx <= 3; ++dx)
       for (int dy = -3; dy <= 3; ++dy) {
@@ -117,16 +124,17 @@
   answers.Msg(vb::vbOK, QStringLiteral("文件“%1”的第一个地标没有坐标。").arg(Kml("c.kml", "")));
   dialogs.Open(mDir.filePath("c.kml"));
   w->Command1->click();
-  EXPECT_EQ(Rows().size(), 3);
+  EXPECT_EQ(Rows(), QStringList({"1:110,30", "2:112,31", "3:113,32"}));
   // A cancel does nothing.
   dialogs.Cancel(ctl::DialogKind::Open);
   w->Command1->click();
-  EXPECT_EQ(Rows().size(), 3);
+  EXPECT_EQ(Rows(), QStringList({"1:110,30", "2:112,31", "3:113,32"}));
 }
 
 TEST_F(KmlReaderWindow, RowsMoveAndGoWhileTheNumbersStayInOrder) {
   w->LoadKmlFile(Kml("a.kml", "101,21 102,22 103,23"));
   w->Command9->click();  // nothing selected: nothing
+  w->Command10->click();
   EXPECT_EQ(Rows(), QStringList({"1:101,21", "2:102,22", "3:103,23"}));
   Select(1);
   w->Command9->click();
@@ -149,14 +157,23 @@
   answers.Msg(vb::vbOK, QStringLiteral("保存成功！"));
   w->Command2->click();
   EXPECT_EQ(ReadBytes(mDir.filePath("out.GPS")), "101,21\r\n103,23\r\n");
+  // The order of the rows counts, not that of the KML file.
+  Select(2);
+  w->Command10->click();
+  EXPECT_EQ(Rows(), QStringList({"1:103,23", "2:101,21"}));
+  dialogs.Save(mDir.filePath("moved.GPS"));
+  answers.Msg(vb::vbOK, QStringLiteral("保存成功！"));
+  w->Command2->click();
+  EXPECT_EQ(ReadBytes(mDir.filePath("moved.GPS")), "103,23\r\n101,21\r\n");
   w->Unload();
   w->ShowForm(&owner);
   EXPECT_TRUE(Rows().isEmpty());
   w->Command2->click();
-  EXPECT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_EQ(dialogs.Requests().size(), 2u);  // the two saves above
 }
 
 TEST_F(KmlReaderWindow, PointsNumbersLineAndHighlightAreDrawnUntilTheWindowCloses) {
+  const QImage bare = Picture();
   w->LoadKmlFile(Kml("a.kml", "105,25 115,35"));
   map->TrackingLayer().Refresh(true);
   EXPECT_TRUE(Near(110, 30, Qt::red));  // the line between them
@@ -165,6 +182,8 @@
   // The clicked row's point in red, over its blue mark.
   Q_EMIT w->ListView1->ItemClick(w->ListView1->ListItems().Item(2));
   ASSERT_TRUE(w->HighlightedPoint());
+  EXPECT_NEAR(w->HighlightedPoint()->X(), 115, 1e-9);
+  EXPECT_NEAR(w->HighlightedPoint()->Y(), 35, 1e-9);
   EXPECT_FALSE(Near(115, 35, Qt::blue));
   EXPECT_TRUE(Near(105, 25, Qt::blue));
 
@@ -179,6 +198,79 @@
   w->close();
   EXPECT_FALSE(w->IsLoaded());
   EXPECT_FALSE(Near(115, 35, Qt::red));
+  // Nothing is left anywhere: in the view of SetUp the map looks as it did
+  // before the file was loaded.
+  map->SetExtent(mo::Rectangle(100, 40, 120, 20));
+  EXPECT_TRUE(Picture() == bare);
+}
+
+TEST_F(KmlReaderWindow, TheLineRunsThroughTheRowsInTheirOrder) {
+  // A triangle beside the polygon layer; looked at in the middle of its sides.
+  w->LoadKmlFile(Kml("a.kml", "100,22 104,36 108,22"));
+  map->TrackingLayer().Refresh(true);
+  EXPECT_TRUE(Near(102, 29, Qt::red));   // first to second
+  EXPECT_TRUE(Near(106, 29, Qt::red));   // second to third
+  EXPECT_FALSE(Near(104, 22, Qt::red));  // not back to the first
+  EXPECT_TRUE(Near(104, 36, Qt::blue));
+
+  // The last row moved up: the line goes along the base first.
+  Select(3);
+  w->Command10->click();
+  EXPECT_EQ(Rows(), QStringList({"1:100,22", "2:108,22", "3:104,36"}));
+  map->TrackingLayer().Refresh(true);
+  EXPECT_FALSE(Near(102, 29, Qt::red));
+  EXPECT_TRUE(Near(106, 29, Qt::red));
+  EXPECT_TRUE(Near(104, 22, Qt::red));
+}
+
+TEST_F(KmlReaderWindow, NumbersAreDrawnWhileTheBoxIsTicked) {
+  w->LoadKmlFile(Kml("a.kml", "100,22 108,34"));
+  const QImage numbered = Redrawn();
+  w->Check1->click();
+  EXPECT_FALSE(w->Check1->isChecked());
+  EXPECT_TRUE(Redrawn() != numbered);
+  // Only the numbers go; the points and the line stay.
+  EXPECT_TRUE(Near(100, 22, Qt::blue));
+  EXPECT_TRUE(Near(108, 34, Qt::blue));
+  EXPECT_TRUE(Near(104, 28, Qt::red));
+  w->Check1->click();
+  EXPECT_TRUE(Redrawn() == numbered);
+
+  // One row alone has no number either, ticked or not.
+  Select(2);
+  w->Command4->click();
+  const QImage alone = Redrawn();
+  w->Check1->click();
+  EXPECT_TRUE(Redrawn() == alone);
+}
+
+TEST_F(KmlReaderWindow, TheCentringButtonBringsTheRowsBackIntoView) {
+  w->LoadKmlFile(Kml("a.kml", "110,30 112,31 113,32"));
+  map->SetExtent(mo::Rectangle(60, 20, 80, 0));
+  ASSERT_FALSE(map->Extent().IsPointIn(mo::Point(110, 30)));
+  w->Command8->click();
+  EXPECT_NEAR(map->Extent().Center().X(), 111.5, 1e-9);
+  EXPECT_NEAR(map->Extent().Center().Y(), 31, 1e-9);
+  EXPECT_GE(map->Extent().Width(), 6 - 1e-9);
+  EXPECT_TRUE(map->Extent().IsPointIn(mo::Point(110, 30)));
+  EXPECT_TRUE(map->Extent().IsPointIn(mo::Point(112, 31)));
+  EXPECT_TRUE(map->Extent().IsPointIn(mo::Point(113, 32)));
+}
+
+TEST_F(KmlReaderWindow, TheReturnButtonUnloadsAndTheNextShowStartsEmpty) {
+  w->LoadKmlFile(Kml("a.kml", "101,21 102,22"));
+  w->ShowForm(&owner);  // already open: the rows stay
+  EXPECT_EQ(Rows(), QStringList({"1:101,21", "2:102,22"}));
+  w->Command3->click();
+  EXPECT_FALSE(w->IsLoaded());
+  EXPECT_FALSE(w->isVisible());
+
+  w->ShowForm(&owner);
+  EXPECT_TRUE(w->IsLoaded());
+  EXPECT_TRUE(Rows().isEmpty());
+  // The numbers start from 1 again.
+  w->LoadKmlFile(Kml("b.kml", "103,23 104,24"));
+  EXPECT_EQ(Rows(), QStringList({"1:103,23", "2:104,24"}));
 }
 
 }  // namespace
